The test of the options dialog's "OK" button gives each number box just one unacceptable value, so a box that stopped refusing zero, an empty text or a number past its limit could go unnoticed. Please cover each of these for every box it applies to, and make a failure say which value was typed. Please also check that a refused "OK" leaves the stored options alone. Finally, the lowest and highest accepted start row, page rows and columns, and a record count of 1, should be accepted and shown again at the next opening.

The test of "OK" is driven by a table. Each row names a number box, the text typed into it, the page that must come forward and the warning that must appear. The comment above the table lists three kinds of failing value, namely empty, zero and one past the upper limit, but each row uses only one of them. The start row is tried with "65536", the page rows with an empty text and the columns with "256". The kinds that a box is not tried with are unguarded.

The warnings themselves state the full rule. The column warning says 1 to 255, the start row warning says 1 to 65535, and the record count must be 1 or more. Zero and an empty text therefore have to be refused everywhere, and the two sheet boxes with a limit of 65535 both have to refuse 65536. I can take these expectations from texts the test already holds, so I don't have to guess at the program's behaviour.

Take txtMatrixCol as an example. Under the present rows only "256" is typed, so a check that compared the upper limit alone would still pass the test. With a row that types "0" and another that types an empty text, such a check makes the test fail, because the expected column warning does not appear. For txtMatrixRow the gap lies at the other end: its present row is empty, so nothing tries 65536 there. Ten more rows fill these holes and bring the table from seven to seventeen.

The order of the rows matters a little. A refused "OK" probably puts the focus on the failing box, and the font size boxes refill themselves when they are left empty and lose the focus. If two rows in a row used the same font box, switching to the first page could refill it before "OK" is pressed, and the row would then test nothing. I therefore keep rows for the same box apart, so that the box being typed into is not the one the previous row used.

With seventeen rows, a bare mismatch of texts is hard to place, because several rows share a warning. A SCOPED_TRACE at the top of the loop body that joins the expected warning and the typed text identifies the row. The warning already names the box, so I don't need another field in the table for this.

The loop checks that the dialog stays visible after a refusal, but it does not look at the records. The dialog's header says that the records change only on "OK", and a refused "OK" should not count as one. Comparing AppOption with a copy taken before the dialog opens tests that. On its own the comparison would be weak, since every box other than the failing one still holds its loaded value. So I tick chkRowSelect first: if the options were stored before the boxes are checked, RowSelect would differ at the first refusal. After the final "OK" the same option must be true, which shows that the tick was really waiting to be stored.

The expected number of warnings is written as 7U today. I could write 17U, but the statement being made is one warning per row and none for the accepted "OK". Taking the size of the table says exactly that, and it stays as strict as a literal, because the count still has to match exactly.

The accepting side deserves its own test. At present the final "OK" shows that ExcelTop becomes 0 and ExcelMatrixCol becomes 255, but the stored record is all that is looked at there. Opening the dialog again also covers the way back into the boxes. This matters most for the start row, which is stored zero-based: typing "65535" should store 65534, and the next opening should show "65535" again. A slip in either direction of that conversion would show up as a difference of one.

The new test makes two rounds. The first types "1" into the record count, start row, page rows and columns. The second types "65535" into the start row and page rows and "255" into the columns. The record count's warning names no upper limit, so the second round gives it the ordinary number 5000. Each round accepts the dialog, opens it again to compare the boxes, and then cancels. At the end there must have been no warning at all.

I keep the font sizes out of the second test. A size of 1 would be applied to the sample editors at the next opening, and that would mix the drawing of tiny fonts into a test about ranges. The fixture's Run, Type, Text and Boxes cover everything needed, so the only other things to change are the comment at the count of warnings, which speaks of seven cases, and the comment above the table, which should say that every box gets the empty and zero cases.

@@ -140,8 +140,9 @@
     const char* Page;
     const char* Message;
   };
-  // Each case sets one box to a failing value: empty, zero, or one past its upper limit, such as
-  // 65536 for a range of 1 to 65535.
+  // Each case sets one box to a failing value. Every box is tried empty and with zero, and a box
+  // with an upper limit also with one past it, such as 65536 for a range of 1 to 65535. Cases of
+  // the same box are kept apart, so that a box is not typed into while it has the focus.
   const Case cases[] = {
       {[](TfrmOption& f) { return f.txtDataFontSize; }, "", "データ", "サイズ(pt)は1以上の整数で入力して下さい。"},
       {[](TfrmOption& f) { return f.txtDiagramFontSize; }, "0", "SQL実行",
@@ -152,9 +153,25 @@
       {[](TfrmOption& f) { return f.txtSQLTop; }, "65536", "外部出力", "開始行は1から65535までの整数で入力して下さい。"},
       {[](TfrmOption& f) { return f.txtMatrixRow; }, "", "外部出力", "頁行数は1から65535までの整数で入力して下さい。"},
       {[](TfrmOption& f) { return f.txtMatrixCol; }, "256", "外部出力", "桁数は1から255までの整数で入力して下さい。"},
-  };
-  const bool accepted = Run([&](TfrmOption& form) {
+      {[](TfrmOption& f) { return f.txtDiagramFontSize; }, "", "SQL実行",
+       "ダイアグラム部 サイズ(pt)は1以上の整数で入力して下さい。"},
+      {[](TfrmOption& f) { return f.txtGridFontSize; }, "0", "SQL実行", "グリッド部 サイズ(pt)は1以上の整数で入力して下さい。"},
+      {[](TfrmOption& f) { return f.txtDataFontSize; }, "0", "データ", "サイズ(pt)は1以上の整数で入力して下さい。"},
+      {[](TfrmOption& f) { return f.txtDefTopRecord; }, "", "データ",
+       "件数を指定して開く場合の既定レコード件数は1以上の整数で入力して下さい。"},
+      {[](TfrmOption& f) { return f.txtSQLTop; }, "0", "外部出力", "開始行は1から65535までの整数で入力して下さい。"},
+      {[](TfrmOption& f) { return f.txtMatrixRow; }, "65536", "外部出力", "頁行数は1から65535までの整数で入力して下さい。"},
+      {[](TfrmOption& f) { return f.txtMatrixCol; }, "0", "外部出力", "桁数は1から255までの整数で入力して下さい。"},
+      {[](TfrmOption& f) { return f.txtSQLTop; }, "", "外部出力", "開始行は1から65535までの整数で入力して下さい。"},
+      {[](TfrmOption& f) { return f.txtMatrixRow; }, "0", "外部出力", "頁行数は1から65535までの整数で入力して下さい。"},
+      {[](TfrmOption& f) { return f.txtMatrixCol; }, "", "外部出力", "桁数は1から255までの整数で入力して下さい。"},
+  };
+  const TovOption before = AppOption;
+  const bool accepted = Run([&](TfrmOption& form) {
+    // A valid change that waits for the OK that is accepted.
+    form.chkRowSelect->setChecked(true);
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Message) + " [" + c.Typed + "]");
       TovNumEdit* box = c.Box(form);
       const QString kept = box->text();
       Type(box, c.Typed);
@@ -165,6 +182,8 @@
       EXPECT_EQ(env.Dialogs().messages.back().flags, unsigned(MB_ICONWARNING));
       EXPECT_EQ(form.pagOption->tabText(form.pagOption->currentIndex()).toStdString(), c.Page);
       EXPECT_TRUE(form.isVisible());
+      // A refused OK stores nothing, the valid change included.
+      EXPECT_EQ(AppOption, before);
       // Restores the box, so that each case fails on its own box only.
       box->setText(kept);
     }
@@ -178,13 +197,47 @@
     form.btnOk->click();
   });
   ASSERT_TRUE(accepted);
-  // One warning for each of the seven cases, and none for the final OK.
-  EXPECT_EQ(Boxes().size(), 7U);
+  // One warning for each of the cases, and none for the final OK.
+  EXPECT_EQ(Boxes().size(), std::size(cases));
+  EXPECT_TRUE(AppOption.RowSelect);
   EXPECT_EQ(AppOption.ExcelTop, 0);
   EXPECT_EQ(AppOption.ExcelMatrixCol, 255);
   EXPECT_EQ(AppOption.FileDir, UserDir);
   EXPECT_EQ(AppOption.ExcelDir, "/tmp/out/");
   EXPECT_EQ(AppOption.TempDir, "/tmp/work/");
+}
+
+TEST_F(OptionDialog, OkTakesTheEndsOfTheRangesAndTheNextOpeningShowsThem) {
+  struct Values {
+    const char* TopRecord;
+    const char* SQLTop;
+    const char* MatrixRow;
+    const char* MatrixCol;
+  };
+  // The lowest values, then the highest. The warning of the record count names no upper limit, so
+  // that box takes an ordinary number the second time.
+  const Values rounds[] = {{"1", "1", "1", "1"}, {"5000", "65535", "65535", "255"}};
+  for (const Values& typed : rounds) {
+    SCOPED_TRACE(typed.SQLTop);
+    const bool accepted = Run([&](TfrmOption& form) {
+      Type(form.txtDefTopRecord, typed.TopRecord);
+      Type(form.txtSQLTop, typed.SQLTop);
+      Type(form.txtMatrixRow, typed.MatrixRow);
+      Type(form.txtMatrixCol, typed.MatrixCol);
+      form.btnOk->click();
+    });
+    ASSERT_TRUE(accepted);
+    Run([&](TfrmOption& form) {
+      EXPECT_EQ(Text(form.txtDefTopRecord), typed.TopRecord);
+      EXPECT_EQ(Text(form.txtSQLTop), typed.SQLTop);
+      EXPECT_EQ(Text(form.txtMatrixRow), typed.MatrixRow);
+      EXPECT_EQ(Text(form.txtMatrixCol), typed.MatrixCol);
+      form.btnCancel->click();
+    });
+  }
+  // The start row is stored zero-based.
+  EXPECT_EQ(AppOption.ExcelTop, 65534);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(OptionDialog, BrowseButtonsFillTheirBoxesAndCancelLeavesThem) {
